When a printed report asks for a variable that its list does not hold, such as a mistyped name or a number that belongs to the other report, the cell stays blank and nothing records why. The same happens when a period is printed with a missing date, and when a built-in caption list is shorter than its declared size. We want the log to name the unknown variable, the report and the names it accepts, and to show the dates and format of an incomplete period. A short caption list should fail the build. Printed output must stay as it is.

The lookup that MakeReportCellTexts returns is a single expression, `texts.value(name.toLower())`. QHash::value gives a default-constructed QString for a missing key, so an unknown name and a known variable with an empty text look the same to the layout. Both print as an empty cell. The second case is legitimate, whereas the first is nearly always a mistake in a layout, and today nobody is told about it.

Take a lookup made for ReportKind::General and the name "Cell125". The general list ends at Cell120, so the table has no key "cell125", and the present lambda returns an empty string without a word. With the new lambda the result is still an empty string, but the first request also logs that "Cell125" is not known to the general report, and that the known names are Cell1, Cell2 and Cell100 to Cell120. The upper bound matters in the message, because a number can be valid in one report and absent from the other.

To tell the two blank cases apart I use constFind and compare with constEnd instead of testing whether the returned text is empty. A variable that is in the table with an empty value therefore stays quiet, and only a missing key is reported. The name is logged as the caller wrote it, while the comparison still uses the lower-case key, so "CELL125" and "cell125" count as one mistake.

A report asks for the same texts in every block, so a warning on each request would flood the log with copies of one line. The lambda therefore keeps a QSet of the keys that it has already reported, which makes it mutable. std::function accepts that, and callers that hold the result in a `const auto` can still call it. The price is that an unknown name now changes state inside the lookup, so one lookup object must not be called from two threads at once. Layout probably runs on a single thread, but that is worth checking, and I state the restriction in the comment beside the lambda.

I considered returning a visible marker such as the variable name in place of the empty string. That would make the mistake obvious, but it would also put it on a customer's printed page, and the declared contract of ReportCellTexts is an empty text for an unknown name. ReportVariable needs no warning of its own for such names, because it returns an optional and its caller can already see that there is no value. The lookup is where that information gets lost, so the message belongs there.

ReportPeriodText has a similar hole. QDate::toString returns an empty string for an invalid date, and the function joins whatever it gets. With an invalid first day, a last day of 31 March 2024, the format "yyyy-MM-dd" and the default word "to", the present code gives " to 2024-03-31" and says nothing. The new code returns exactly the same text, and it logs both dates and the format, so the line shows that the first day was the invalid one.

I test the formatted strings for emptiness rather than calling isValid on the dates. What matters is whether a date is missing from the printed text, and this check also covers a format that yields nothing for a valid date. The warning sits in ReportPeriodText itself because the workbook export calls that function directly, so both the export and the printed reports benefit. It appears once per call, which seems acceptable for a heading text.

The third source of blank captions is the built-in arrays. They are std::array objects of `const char*` with a written size, and the compiler accepts fewer initialisers than that size by filling the rest with null pointers. A caption dropped by accident would therefore compile and leave an empty default at the end of the list. This is known at compile time, so a run-time message would come too late. A small constexpr function checks that every entry is present and non-empty, and a static_assert for kDaily and another for kGeneral stop the build otherwise. Too many entries are already a compile error.

A test should pin down that an unknown name still gives an empty string, that two requests for it through one lookup produce a single warning, and that a known variable with an empty text produces none. A message handler installed with qInstallMessageHandler can count these. For the period, a test should compare the text for an invalid first day with " to 2024-03-31" and expect one warning, then expect none for two valid dates. The static assertions need no test, since a successful build already proves them.

@@ -3,13 +3,16 @@
  * numbered captions from Cell100 up. ReportVariable resolves one name, passing the built-in
  * English caption to the language file as the default. MakeReportCellTexts does this in advance
  * for the whole list and returns a lookup, so the language file is not consulted while pages are
- * laid out.
+ * laid out. Whatever would leave a blank on the page by mistake (an unknown name, a period without
+ * one of its dates) is logged, while the report itself is still printed.
  */
 #include "ReportTexts.h"
 
 #include "LanguageFile.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -32,12 +35,40 @@
     "Business Leave", "Leave", "Work Time", "Duty", "Actual", "Day", "Day", "Day", "Times", "Times", "Hour",
     "Hour", "Hour", "Hour"};
 
+// An array given fewer texts than its declared size is filled up with null pointers, which would
+// come out as blank captions. The assertions below stop the build instead.
+template <size_t N>
+constexpr bool AllTextsGiven(const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsGiven(kDaily), "kDaily has a missing or empty text");
+static_assert(AllTextsGiven(kGeneral), "kGeneral has a missing or empty text");
+
+// Names the report and its valid range, since a number may exist in the other report only.
+void WarnUnknownName(ReportKind kind, const QString& name, int lastNumber)
+{
+    qWarning().nospace() << "Report variable " << name << " is not known to the "
+                         << (kind == ReportKind::Daily ? "daily" : "general")
+                         << " report and prints blank; known are Cell1, Cell2 and Cell100 to Cell" << lastNumber;
+}
+
 } // namespace
 
 QString ReportPeriodText(const LanguageFile& language, const QDate& firstDay, const QDate& lastDay, const QString& dateFmt)
 {
-    return firstDay.toString(dateFmt) + u' ' + language.text(kSource, QStringLiteral("Report_Date"), QStringLiteral("to"))
-           + u' ' + lastDay.toString(dateFmt);
+    const QString first = firstDay.toString(dateFmt);
+    const QString last = lastDay.toString(dateFmt);
+    // An invalid date formats as an empty string. The text is still made, so the report comes out.
+    if (first.isEmpty() || last.isEmpty()) {
+        qWarning().nospace() << "Report period prints incomplete: first day " << firstDay << ", last day " << lastDay
+                             << ", format " << dateFmt;
+    }
+    return first + u' ' + language.text(kSource, QStringLiteral("Report_Date"), QStringLiteral("to")) + u' ' + last;
 }
 
 std::optional<QString> ReportVariable(ReportKind kind, const QString& name, const LanguageFile& language,
@@ -76,6 +107,18 @@
     for (const QString& name : names)
         texts.insert(name.toLower(), ReportVariable(kind, name, language, firstDay, lastDay, dateFmt).value_or(QString()));
     // The table is captured by value, so the lookup may outlive this call and the language object.
-    // Both sides use lower-case keys, and a name that is not in the table gives an empty string.
-    return [texts](const QString& name) { return texts.value(name.toLower()); };
+    // Both sides use lower-case keys. A name that is not in the table gives an empty string and is
+    // logged at its first request only, as a report repeats its blocks. Remembering those names
+    // changes the lookup, so one lookup must not be called from two threads at once.
+    return [texts, kind, lastNumber = 99 + count, reported = QSet<QString>()](const QString& name) mutable {
+        const QString key = name.toLower();
+        const auto it = texts.constFind(key);
+        if (it != texts.constEnd())
+            return *it;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            WarnUnknownName(kind, name, lastNumber);
+        }
+        return QString();
+    };
 }
